The throughput tests check how many history points there are and which ids they carry, but not the bytes each point records. A monitor that stored zeros or swapped the two directions would pass, although the graph is drawn from those bytes.

Please have the tests pin the download and upload of the recorded points across normal ticks, idle ticks, a falling counter, failed readings, the sixty-point limit and a stop. Also cover a send counter that falls, a failure before the first good reading, and session totals after an old point leaves the history. A mismatch should say which point is wrong.

The history tests look at a point's position and its id and stop there. The first-tick test ends by checking that the history has four points and that the second has id 1. The sixty-point test checks the ids at the front and the back, and the stop test checks the id at the back. These lines say nothing about the bytes a point carries.

That matters because `NetworkHistoryPoint` has three fields, and both `download` and `upload` default to 0. If the monitor appended a point with only its id filled in, the id and size checks would still hold. The same is true if the two directions were swapped in the point while `throughput()` stayed right. Whatever draws the history would probably be the first place to show such a mistake.

The meaning of the fields is not in doubt. The header describes both as the bytes of one tick, and it describes the rates in `NetworkThroughput` as the bytes in the last tick. A point should therefore hold the same two numbers that the rates had when it was appended, and the expected values follow from the queued readings.

I want one comparison that takes the entire history, not three `EXPECT_EQ` lines for each point. `NetworkHistoryPoint` has no `operator==`, unlike `FlowDelta` and `ByteCounts`, and giving it one only for the tests would mean touching a production header. A local helper, `historyIs`, in the anonymous namespace is enough. It compares sizes first and then id, download and upload point by point.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the message can still name the index and both triples. A void helper full of `EXPECT_EQ` would report its own line for every caller. A plain `bool` would only say that something was false. Checking the size before indexing also means that a short history gives a readable failure and no out-of-range access.

The first-tick test shows the gain. Its five samples should leave the points {0, 600, 200}, {1, 0, 200}, {2, 0, 0} and {3, 0, 0}. Suppose the monitor swapped the directions when it built a point, so the first one became {0, 200, 600}. The present closing checks see four points with id 1 in second place and pass. With the whole list compared, the test fails and says that point 0 is {0, 200, 600} instead of {0, 600, 200}. The two idle points also get pinned as real zeros.

For the falling receive counter, the points should be {0, 0, 200} and {1, 100, 0}, which match the rates the test already expects. I also want the mirror case, because a fall in the send counter is a separate path if the two directions are written out separately, and they probably are. With readings of 100/5000, 300/10 and 300/110, the upload is 0 on the first measured tick and 100 on the next, while the download is 200 and then 0. A missing guard on the send side would show up either as a huge number or as a negative one.

The existing failure test ends with a download total of 300. Comparing the history there shows that the failed reading left no point behind and that the single point has id 0 with 300 and 100 bytes. That distinguishes a skipped tick from a tick recorded as empty, which would take an id of its own.

A failure can also come before any baseline exists, or after points have already been recorded. If a first failure were treated as a reading of zero bytes, the next good reading of 1000/1000 would be counted as a burst of 1000 bytes each way. The new test starts with a failure and expects an empty history and a zero session total even after the first good reading. It then fails once more between two points and expects the rates to stay at 40 and 5, with the next tick measured as 60 bytes received from the last good reading.

That second scenario needs its own test because of how `FakeInterfaceReader` works. Its last queued reading stays in the queue and repeats, so a failure pushed after the queue has run down to one entry would be preceded by an extra copy of that entry. Queuing all five readings up front avoids this, and it keeps one reading per `sampleThroughput()` call.

The sixty-point test needs different input before byte checks are worth much. With `push(i * 10, i)` every point is 10 bytes down and 1 byte up, so the values cannot show whether the bytes moved along with the ids when the oldest point was dropped. If the receive counter is `i * i`, the point with id k has 2k + 1 bytes, so id 1 has 3 and id 60 has 121. The sent side can remain `i`, and the existing size and id checks do not depend on either value.

The same test is a good place to check that session totals are independent of the window. After the extra sample, 61 differences have been measured and the point with id 0, worth 1 byte received, has gone. The total must be 61 * 61 = 3721 received and 61 sent. A total computed from the retained points would give 3720 and 60, so the two behaviours differ by exactly the dropped point.

In the stop test, the checks after the restart cover the download rate, the download total and the last id. I want the upload side too, which is a rate of 10 and a total of 60, made of 50 from before the stop and 10 after it. The history should be {0, 100, 50} and {1, 50, 10}. This confirms that the traffic between 200 and 10000 leaves no trace in the points as well as none in the totals.

I am leaving `historyChanged` alone. The header declares it but does not say when it is emitted, so an exact count would be a guess about the monitor and would still have to be checked against it. The byte values are exactly representable as `double`, since they are small whole numbers, so comparing them directly is safe and no tolerance is needed. Nothing outside the tests has to change.

@@ -17,6 +17,24 @@
     std::shared_ptr<FakeInterfaceReader> reader = std::make_shared<FakeInterfaceReader>();
     NetworkMonitor monitor{NetworkPlatform{reader, nullptr, nullptr}};
 };
+
+// Whether the history holds exactly these points, oldest first, each given as {id, download,
+// upload}. A mismatch names the first point that differs and shows both versions of it.
+testing::AssertionResult historyIs(const QList<NetworkHistoryPoint>& actual,
+                                   const QList<NetworkHistoryPoint>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const NetworkHistoryPoint& a = actual[i];
+        const NetworkHistoryPoint& e = expected[i];
+        if (a.id != e.id || a.download != e.download || a.upload != e.upload)
+            return testing::AssertionFailure()
+                   << "point " << i << " is {" << a.id << ", " << a.download << ", " << a.upload
+                   << "} instead of {" << e.id << ", " << e.download << ", " << e.upload << "}";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,6 +85,9 @@
     EXPECT_EQ(figures.count(), 3);
     EXPECT_EQ(f.monitor.history().size(), 4);
     EXPECT_EQ(f.monitor.history()[1].id, 1);
+    // Each point keeps the bytes of its own tick, and an idle tick is recorded as zeros.
+    EXPECT_TRUE(historyIs(f.monitor.history(),
+                          {{0, 600, 200}, {1, 0, 200}, {2, 0, 0}, {3, 0, 0}}));
 }
 
 TEST(NetworkThroughput, DropInOneDirectionCountsZeroAndRebases) {
@@ -84,6 +105,26 @@
     f.monitor.sampleThroughput();
     EXPECT_EQ(f.monitor.throughput().downloadRate, 100);
     EXPECT_EQ(f.monitor.throughput().sessionDownload, 100u);
+    EXPECT_EQ(f.monitor.throughput().sessionUpload, 200u);
+    EXPECT_TRUE(historyIs(f.monitor.history(), {{0, 0, 200}, {1, 100, 0}}));
+}
+
+TEST(NetworkThroughput, DropOfTheSendCounterCountsZeroAndRebases) {
+    Fixture f;
+    // The mirror case: sent falls from 5000 to 10 while 300 - 100 = 200 bytes are received. The
+    // next reading gives 110 - 10 = 100 sent.
+    f.reader->push(100, 5000);
+    f.reader->push(300, 10);  // a wrapped send counter
+    f.reader->push(300, 110);
+    f.monitor.sampleThroughput();
+    f.monitor.sampleThroughput();
+    EXPECT_EQ(f.monitor.throughput().downloadRate, 200);
+    EXPECT_EQ(f.monitor.throughput().uploadRate, 0);
+    f.monitor.sampleThroughput();
+    EXPECT_EQ(f.monitor.throughput().uploadRate, 100);
+    EXPECT_EQ(f.monitor.throughput().sessionDownload, 200u);
+    EXPECT_EQ(f.monitor.throughput().sessionUpload, 100u);
+    EXPECT_TRUE(historyIs(f.monitor.history(), {{0, 200, 0}, {1, 0, 100}}));
 }
 
 TEST(NetworkThroughput, FailedReadingSkipsTheTickAndKeepsTheBaseline) {
@@ -98,11 +139,40 @@
     EXPECT_EQ(f.monitor.throughput().downloadRate, 300);
     EXPECT_EQ(f.monitor.throughput().uploadRate, 100);
     EXPECT_EQ(f.monitor.throughput().sessionDownload, 300u);
+    EXPECT_TRUE(historyIs(f.monitor.history(), {{0, 300, 100}}));  // the failure took no id
+}
+
+TEST(NetworkThroughput, FailuresBeforeTheBaselineAndBetweenPointsAddNoPoint) {
+    Fixture f;
+    // All readings are queued first, because the reader repeats the last one it holds.
+    f.reader->pushFailure();
+    f.reader->push(1000, 1000);
+    f.reader->push(1040, 1005);
+    f.reader->pushFailure();
+    f.reader->push(1100, 1005);
+
+    f.monitor.sampleThroughput();  // failure: there is still no baseline
+    EXPECT_TRUE(f.monitor.history().isEmpty());
+    f.monitor.sampleThroughput();  // the first good reading is the baseline, not 1000 new bytes
+    EXPECT_TRUE(f.monitor.history().isEmpty());
+    EXPECT_EQ(f.monitor.throughput().sessionDownload, 0u);
+    EXPECT_EQ(f.monitor.throughput().sessionUpload, 0u);
+
+    f.monitor.sampleThroughput();
+    EXPECT_TRUE(historyIs(f.monitor.history(), {{0, 40, 5}}));
+    f.monitor.sampleThroughput();  // failure: the rates and the point stay as they were
+    EXPECT_EQ(f.monitor.throughput().downloadRate, 40);
+    EXPECT_EQ(f.monitor.throughput().uploadRate, 5);
+    EXPECT_TRUE(historyIs(f.monitor.history(), {{0, 40, 5}}));
+    f.monitor.sampleThroughput();  // 1100 - 1040 = 60 received, nothing sent
+    EXPECT_TRUE(historyIs(f.monitor.history(), {{0, 40, 5}, {1, 60, 0}}));
 }
 
 TEST(NetworkThroughput, HistoryKeepsTheLastSixtyPoints) {
     Fixture f;
-    for (uint32_t i = 0; i < 63; ++i) f.reader->push(i * 10, i);
+    // Squares make every point's download different: the point with id k is
+    // (k + 1) * (k + 1) - k * k = 2k + 1 bytes received, and 1 byte sent.
+    for (uint32_t i = 0; i < 63; ++i) f.reader->push(i * i, i);
     // The first of the 61 samples sets the baseline, leaving 60 points with ids 0 to 59. One more
     // sample pushes out id 0; ids keep counting and are not reused.
     for (int i = 0; i < 61; ++i) f.monitor.sampleThroughput();
@@ -113,6 +183,12 @@
     EXPECT_EQ(f.monitor.history().size(), 60);
     EXPECT_EQ(f.monitor.history().front().id, 1);
     EXPECT_EQ(f.monitor.history().back().id, 60);
+    QList<NetworkHistoryPoint> expected;
+    for (int id = 1; id <= 60; ++id) expected.append(NetworkHistoryPoint{id, 2.0 * id + 1, 1});
+    EXPECT_TRUE(historyIs(f.monitor.history(), expected));
+    // The session totals still count the point that left: 61 * 61 received and 61 sent.
+    EXPECT_EQ(f.monitor.throughput().sessionDownload, 3721u);
+    EXPECT_EQ(f.monitor.throughput().sessionUpload, 61u);
 }
 
 TEST(NetworkThroughput, StopForgetsOnlyTheBaseline) {
@@ -139,6 +215,10 @@
     // jump from 200 to 10000 is left out.
     EXPECT_EQ(f.monitor.throughput().sessionDownload, 150u);
     EXPECT_EQ(f.monitor.history().back().id, 1);
+    // The send side does the same: 50 before the stop and 10 after it.
+    EXPECT_EQ(f.monitor.throughput().uploadRate, 10);
+    EXPECT_EQ(f.monitor.throughput().sessionUpload, 60u);
+    EXPECT_TRUE(historyIs(f.monitor.history(), {{0, 100, 50}, {1, 50, 10}}));
 }
 
 TEST(NetworkThroughput, StartTwiceKeepsOneLoop) {
